The test of the service's fault switches checks what a cut and a slowed download deliver, but not the progress reported while they arrive. Have it also check the reported byte counts and totals for both downloads, since users judge a transfer by them.

The test downloads number 5, whose body the service cuts short, and number 19, which it sends slowly. For number 5 it looks at the refusal and at `contentLength()`, and for number 19 it compares `Body` with the product file. `HttpExchange` also offers `OnProgress`, which gives the bytes received so far and the announced length when a body starts, at intervals while it arrives, and once it is complete. Nothing is bound to it here, so a wrong count or total during these two downloads goes unnoticed.

I bind one handler just before the first of the two downloads and keep each report as a pair of received bytes and total. These downloads already exercise the interesting cases, so a separate test would only start another service for the same transfers. I clear the list before number 19, because the reports of numbers 5 and 7 would otherwise mix with it.

Suppose product 5 is 1000 bytes long and the service stops after 400. Today only the announced 1000 is compared. With the new checks, reports of (0, 1000) and (400, 1000) pass, while (1000, 1000) fails, because a cut body must never be reported as complete. If product 19 is 3000 bytes long, the last report has to be (3000, 3000), and the counts before it may not fall. The expected size comes from the product file, so it does not depend on what the exchange says about itself.

I do not pin the number of reports. Besides those at the start and on completion, they are at most one per `kProgressInterval`, so the count depends on the product's size and on the machine. I only require that there is at least one report for each of the two downloads. Checking that the pairs are sorted is enough for the order, since I also require the same total in each pair. The handler stays bound for the requests that follow, which is harmless because the list is not read again.

@@ -225,6 +225,9 @@
     EXPECT_EQ(http.statusCode(), 500);
 
     const auto size = [&](int id) { return readFile(service.productPath(id)).size(); };
+    // Every progress report: the bytes received so far and the announced length.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    http.OnProgress = [&](std::int64_t received, std::int64_t total) { progress.emplace_back(received, total); };
     // The exchange refuses a body cut short of its announced length.
     try {
         http.Get(service.url(download(5)));
@@ -234,6 +237,11 @@
     }
     // The announced length is still the whole file's, though the body stopped short.
     EXPECT_EQ(http.contentLength(), static_cast<std::int64_t>(size(5)));
+    EXPECT_FALSE(progress.empty());
+    for (const auto& [received, total] : progress) {
+        EXPECT_EQ(total, static_cast<std::int64_t>(size(5)));
+        EXPECT_LT(received, total) << "a cut body is never reported as complete";
+    }
 
     http.Get(service.url(download(7)));
     // On the first GET the bytes are damaged but the length is kept; the second GET must be
@@ -243,8 +251,16 @@
     http.Get(service.url(download(7)));
     EXPECT_EQ(http.Body, readFile(service.productPath(7))) << "damaged only once";
 
+    progress.clear();
     http.Get(service.url(download(19)));
     EXPECT_EQ(http.Body, readFile(service.productPath(19))) << "a slow body arrives whole";
+    // How many reports come depends on the time taken, so only their values are checked.
+    const auto whole = static_cast<std::int64_t>(size(19));
+    ASSERT_FALSE(progress.empty());
+    for (const auto& report : progress)
+        EXPECT_EQ(report.second, whole);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the count never falls";
+    EXPECT_EQ(progress.back().first, whole) << "the last report is the complete body";
 
     // The --name value goes out as given, quotes included. Number 11 gets no filename field, and
     // number 13, named by no switch, keeps its own.
